A picture that arrives only in part is treated as a good one. If a download breaks off or runs out of time after the server has answered 200, `Cargar` still returns state 200 and whatever the decoder makes of the partial bytes, which for a JPEG can be a half-grey photo. A local file whose reading fails midway gets the same treatment, and the server is never asked. An incomplete picture should count as a failed load: no image, no bytes and no 200. An incomplete local read should also go on to the server.

`Cargar` has two sources, the local file and then the server, and in both it decides too early that it has a picture. For the local file the decision is made once `open` succeeds: whatever `readAll` returns is stored, `estado` becomes 200 and the function returns. For the server the decision is `resp.estado == 200`. Neither test says anything about whether the bytes are complete.

On the download side the cause is the order of an HTTP answer. The status line arrives before the body, so a transfer can hold a 200 and then lose its connection or reach its time limit. `SegundosTotal` is 20, so a slow line is enough to cause this. `Red::TRespuesta` allows for the case: it has an `error` text for a transfer that failed, and its `Ok()` requires both status 200 and an empty `error`. The present condition looks at the status alone and ignores `error`.

On the local side, `QIODevice::readAll` has no way to report an error through its return value. If a network share drops out during the read, the result is a shorter array, or an empty one. The present code takes that array as the whole file, sets `local` to true and returns 200. Because it returns there, the server copy, which may be perfectly good, is not tried.

Decoding does not reliably catch either case. A truncated JPEG is commonly accepted by the decoder with a warning, and the missing rows come out grey, so `Decodificar` can return an image that is not null. A caller that only checks for a null image then uses it. The property sheet takes just `.imagen` from `CargarDeInmueble`, so it has no chance to notice. Other formats may give a null image instead, but the 200 beside it then suggests a corrupt picture when the real trouble was the connection.

Take a photo of 400000 bytes on the server, with the 20 seconds running out after 150000 bytes have come. The answer then probably has `estado` 200, a non-empty `error` and a `cuerpo` of 150000 bytes. Under the present lines the result has `estado` 200, 150000 bytes and an image decoded from them. Under the new lines `Ok()` is false, so `bytes` and `imagen` are not assigned, and `estado` is 0. A complete answer with an empty `error` still gives 200, the body and the decoded image.

I choose 0 for an interrupted 200 because `TRespuesta` already uses 0 for no answer, and to the user a picture that never fully came is much the same thing. Keeping 200 with a null image would confuse this case with a complete file that is not a picture, which is what that combination should mean. Any other status, such as 404, passes through unchanged, whether or not the transfer also had an error.

For the local file I put the reading into a small function, `LeerCompleto`, which returns false if the file cannot be opened or cannot be read to its end. It checks `error()` and also compares the number of bytes read with the size asked for before reading. The size check is needed because a read that fails after delivering some data may come back as a short count without setting the error on `QFile`. The output argument is written only on success, so `r.bytes` stays clean for the download that may follow.

When `LeerCompleto` returns false, `Cargar` simply goes on to the server, exactly as it does today for a file that cannot be opened. With a photo of 90000 bytes on a share that fails after 60000, the present lines return `local` true, `estado` 200 and 60000 bytes. The new lines leave `local` unset and try the address, and if the address is empty or not valid the result comes back without an image. A file that is complete but is not a readable picture remains final with 200 and a null image, and so does an empty file, since zero bytes read match a size of zero.

I considered teaching `Decodificar` to recognise truncated data, for example by looking for the JPEG end marker. That would tie it to one format and would reject files that other programs open happily, and the transfer and the file already know whether they finished. Trying a broken download again is another possibility, but it would stretch the short limits that are there to keep the user from waiting, so I leave it out. The comments on the file's contract and on the limits do need a word about incomplete pictures, because they describe what a failed load is.

A test should pin the download case with a local server that announces a longer `Content-Length` than it sends and then closes: the image must be null, the bytes empty and the state 0. A whole answer must still give 200 with its bytes, and a 404 must still give 404. For local files, a text file with a picture's name and an empty file should both keep returning 200 with a null image. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * become part of a folder or address. Cargar tries the local file and then the server, blocking
  * its caller; TCargadorImagenes runs it on a worker thread and delivers the result of the latest
  * request only. Failures to write raise EZupel, while failures to load come back as a null image
- * with a state.
+ * with a state. A picture that was read or downloaded only in part is a failure to load as well:
+ * its bytes are dropped, because a decoder may still make a half grey picture of them.
  */
 #include "clients/rules/ImagenesInmueble.h"
 #include "base/Configuracion.h"
@@ -41,8 +42,24 @@
     return lector.read();
 }
 
+// Reads a whole file. False when it cannot be opened or read to its end; bytes is then left as it
+// was.
+bool LeerCompleto(const QString &archivo, QByteArray &bytes)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // Asked before reading: readAll does not report errors, and one that strikes midway may show
+    // only as fewer bytes than the file holds.
+    const qint64 esperados = f.size();
+    const QByteArray leidos = f.readAll();
+    if (f.error() != QFileDevice::NoError || leidos.size() < esperados) return false;
+    bytes = leidos;
+    return true;
+}
+
 // Short limits: a picture is small, and a dead server must cost the user
-// seconds, not a minute.
+// seconds, not a minute. A download cut off by SegundosTotal is a failed one,
+// even if the server had already answered 200.
 constexpr int SegundosConexion = 5;
 constexpr int SegundosTotal = 20;
 }
@@ -157,18 +174,14 @@
 {
     TResultado r;
     const QString local = QDir::fromNativeSeparators(QString(ruta).replace(u'\\', u'/'));
-    if (!ruta.trimmed().isEmpty() && QFileInfo(local).isFile()) {
-        QFile f(local);
-        if (f.open(QIODevice::ReadOnly)) {
-            r.bytes = f.readAll();
-            r.local = true;
-            // The local file reports 200 like a good download, so callers test one number. It is
-            // final even if the decoding gave a null image; the server is asked only when the file
-            // is missing or cannot be opened.
-            r.estado = 200;
-            r.imagen = Decodificar(r.bytes);
-            return r;
-        }
+    if (!ruta.trimmed().isEmpty() && QFileInfo(local).isFile() && LeerCompleto(local, r.bytes)) {
+        r.local = true;
+        // The local file reports 200 like a good download, so callers test one number. It is
+        // final even if the decoding gave a null image; the server is asked only when the file
+        // is missing or cannot be opened or read to its end.
+        r.estado = 200;
+        r.imagen = Decodificar(r.bytes);
+        return r;
     }
     const QUrl segura = Direcciones::UrlSegura(url, Direcciones::TUso::Web);
     if (url.trimmed().isEmpty() || !segura.isValid()) return r;
@@ -178,10 +191,16 @@
     // Answers false once the flag is set, which lets a worker's download end early.
     if (cancelar) op.progreso = [cancelar](qint64, qint64) { return !cancelar->load(); };
     const Red::TRespuesta resp = Red::HttpGet(segura.toString(QUrl::FullyEncoded), op);
-    r.estado = resp.estado;
-    if (resp.estado == 200) {
+    // The status comes before the body, so a transfer that breaks off or runs out of time can
+    // still carry a 200. Ok() asks for a transfer without error too.
+    if (resp.Ok()) {
+        r.estado = resp.estado;
         r.bytes = resp.cuerpo;
         r.imagen = Decodificar(r.bytes);
+    } else {
+        // An interrupted 200 reports 0, like a server that gave no answer; 200 with a null image
+        // is left for a complete file that is no readable picture.
+        r.estado = resp.estado == 200 ? 0 : resp.estado;
     }
     return r;
 }
